When the user switches from the main window to another program, or minimizes it, and then comes back, the keyboard focus is no longer in the control they were using. Typing goes nowhere, and Enter and F5 do not compute until a control is clicked. Coming back should put the focus in the control that had it, provided that control still exists.

main_window_proc has no case for WM_ACTIVATE, WM_SYSCOMMAND or WM_SETFOCUS, so all three end in DefWindowProcW. On activation of a window that is not minimized, DefWindowProcW gives the focus to that window itself, not to the child that had it before. That hurts here because is_compute_key requires IsChild(g_window.main_window, message.hwnd), and IsChild is false when both handles are the same window. A nurse who looks something up in another program and returns therefore presses F5 with no effect.

I could loosen is_compute_key so that it also accepts the main window's own handle, but that would only rescue Enter and F5: typed digits would still reach a window that ignores them. Calling focus_first_input on every activation would be simple too, but it would throw the user out of the fifth field and into the first. Remembering the control and giving the focus back to it solves both problems. MainWindowState belongs to the header, and only this file needs the handle, so I keep it as a variable in the unnamed namespace.

The handle has to be read while the control still has the focus. That holds when WM_ACTIVATE arrives with WA_INACTIVE, but minimizing may clear the focus before that message, so I also read it on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wparam are used by the system and must be masked off before the comparison. If GetFocus then returns null on the later deactivation, the remembered control must survive, so only a real child replaces it. Both messages still go on to DefWindowProcW, which does the actual minimizing and activating.

I restore on WM_SETFOCUS and not on WM_ACTIVATE, because a window restored from the taskbar can be activated while it is still minimized, and it receives the focus only afterwards. The handle is cleared as it is used, so a later SetFocus on the main window itself stays there; focus_first_input does exactly that for a tool without inputs. Opening another tool from the finder rebuilds the input rows, so the remembered handle may name a destroyed control. IsChild is false for such a handle and for null, and in both cases the focus simply stays where Windows put it.

Take the caret in input_edits[1] and a switch to another program and back. Today F5 arrives with message.hwnd equal to g_window.main_window, and is_compute_key returns false. With the focus restored, message.hwnd is input_edits[1], and the same test returns true. A window-level check should cover that switch, a minimize and restore, and a remembered control destroyed in between. Closing one of the program's own dialogs probably takes the same path, so the focus returns there too; a command that then sets the focus explicitly still has the last word.

@@ -198,6 +198,27 @@
            !(message.wParam == VK_RETURN && SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0));
 }
 
+// The control that had the focus when the user left the window; null when there is none to go back
+// to. On the user's return Windows gives the focus to the main window itself, where typing does
+// nothing and is_compute_key is false.
+HWND g_focus_to_restore = nullptr;
+
+void remember_focus(HWND window) {
+    HWND focused = GetFocus();
+    // Minimizing may clear the focus before the window is deactivated, so only a child control
+    // replaces the one already remembered.
+    if (IsChild(window, focused)) g_focus_to_restore = focused;
+}
+
+void restore_focus(HWND window) {
+    HWND control = g_focus_to_restore;
+    // The control is used once, so that the focus stays in the window when it is put there on
+    // purpose later.
+    g_focus_to_restore = nullptr;
+    // IsChild is false for null and for an input that was destroyed in the meantime.
+    if (IsChild(window, control)) SetFocus(control);
+}
+
 ATOM published_status() {
     // The property holds the atom as a handle-sized integer; GetPropW gives null, and so 0, when
     // nothing is published.
@@ -303,6 +324,17 @@
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<LRESULT>(
                 static_colors(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)));
+        case WM_ACTIVATE:
+            // On activation DefWindowProcW gives the window the focus, and WM_SETFOCUS follows.
+            if (LOWORD(wparam) == WA_INACTIVE) remember_focus(window);
+            break;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(window);
+            break;
+        case WM_SETFOCUS:
+            restore_focus(window);
+            return 0;
         default:
             break;
     }
